The hash map fuzzer does not exercise removal that picks individual entries of a key. Add a step that removes chosen entries of one key, may end the visit early, and checks the visited values, the removed count and the remaining chain against the model, because an unlinking mistake in mid-chain would corrupt the map silently.

Today an op of 13 falls into the `default` branch, which only calls `Map::TryGetValue` and compares the result with `values.front()`. The map also offers `RemoveWhere`, which asks a callback about each entry of a key and lets it remove the entry, stop the visit, or both. `Map::Remove` is built on it but always asks for removal, so keeping one entry and unlinking a later one of the same key, or stopping at an entry that stays, is probably not reached from here. Code that removes one particular value of a multi-map key would depend on exactly those paths.

I give op 13 to this removal instead of widening the range of operations, because plain lookups keep the rest of `default` and existing inputs still decode to the same operation numbers. An input that reaches op 13 does read two more operands, so its later steps can change. I considered deciding by the value itself, but random 32-bit values rarely give an interesting mix. One bit per visited position reaches every pattern of kept and removed entries directly. The visit limit runs from 1 to 8, which matches the eight bits of the mask.

Take a key whose model values are 7, 8, 9 from the front. Under the present lines op 13 reads 7 and changes nothing. With a mask of binary 101 and a limit of 3, the new step visits all three values, expects a count of 2 and leaves 8. With a mask of binary 010 and a limit of 2, it visits 7 and 8, expects a count of 1 and leaves 7, 9, so the entry past the stop must survive.

An absent key must produce no visits and a count of 0, and a chain shorter than the limit simply ends first; taking the smaller of the limit and `values.size()` covers both. The step compares the visited values in order, not just the count, since a wrong visiting order could otherwise go unnoticed. Removal needs no allocation, so it does not have to run under `grows`. The list of operands in the opening comment should mention the new choice too.

@@ -7,7 +7,7 @@
 //
 // Input (read with FuzzedDataProvider): where the storage comes from,
 // initial capacity and bucket count, then per step an operation and its
-// operands (key, value, thread index, growth).
+// operands (key, value, thread index, growth, entries to remove).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -260,6 +260,26 @@
       case 12:
         if (lookupsLeft-- > 0) CheckLookupJobs(host, map, model, in);
         break;
+      case 13: {
+        // Entry n of the key goes if bit n of `goes` is set; the visit stops
+        // after `visits` entries, whether the last one goes or stays.
+        const uint32_t goes = in.ConsumeIntegral<uint8_t>();
+        const size_t visits = in.ConsumeIntegralInRange<size_t>(1, 8);
+        Values visited, kept;
+        const int32_t removed = Map::RemoveWhere(data, key, [&](int32_t v) {
+          const size_t n = visited.size();
+          visited.push_back(v);
+          return Map::EntryDecision{((goes >> n) & 1) != 0, n + 1 >= visits};
+        });
+        const size_t reached = std::min(visits, values.size());
+        FUZZ_CHECK(visited == Values(values.begin(), values.begin() + reached));
+        for (size_t n = 0; n < values.size(); ++n) {
+          if (n >= reached || ((goes >> n) & 1) == 0) kept.push_back(values[n]);
+        }
+        FUZZ_CHECK(removed == static_cast<int32_t>(values.size() - kept.size()));
+        values.swap(kept);
+        break;
+      }
       default: {
         int32_t got = -5;
         const bool found = Map::TryGetValue(data, key, &got);
